The shader-set tests leave part of the shader and pipeline selection unchecked. The static pipeline is never applied, the dye colour is only ever set with one kind and one constant register, and the water shaders are not tested with just one of their two conditions met. A wrong slot, register or condition there would change how characters, items or water look while the tests still pass. Please extend the recorded-device tests to cover these selections, including the return to dye shaders after the reflection pass, and keep the existing checks.

CVertexShader is mostly a selector: the caller passes a small number, and the set binds the matching shader, layout or constant. The errors to expect in such code are a swapped slot, a fixed register or a missing condition. The recording device turns each call into a line of text, so these errors are cheap to catch if a test asks for the right number. At present several numbers are never asked for, and that is the gap I want to close.

The clearest gap is in the pipeline test. After the return to the fixed pipeline it goes straight to set.Apply(3), which is ignored, so pipeline 2 is never applied. If Apply(2) bound the skinned declaration by mistake, or did nothing at all, the test would still pass. The header documents 2 as the static pipeline, and the set has its own m_pStaticDeclaration and m_pStaticShader for it.

For pipeline 2 I check the vertex-input lines exactly: there must be one, naming the static declaration. For the shaders I count lines. The static vertex shader must be bound once and the skinned one not at all. I do not demand a complete two-line recording, because the header does not say whether this pipeline also touches the pixel shader, and a test should not invent that rule.

The ignored numbers deserve slightly more than a single 3. The header says that pipelines other than 0, 1 and 2 do nothing, so I try -1, 3 and 4 and require an empty recording after all of them. The -1 matters because a check that only tests the upper bound would let it through.

The dye colour test has a similar blind spot. Its loop always passes register 2 and kind 5, and each expected constant line there starts with "psconst c2". An implementation that ignored the constantRegister argument and always wrote c2 would pass, and so would one that always bound slot 5. For the main dye record the present check expects "psconst c2 (1.0471976,1,1,0)" after the shader of slot 5.

With the new loop, the same record is applied for kinds 3 to 6 and registers 0, 2 and 5. Kind 3 with register 0 must give the line for m_pPixelShaders[3], followed by "psconst c0 (1.0471976,1,1,0)". An implementation with a fixed register fails at once here, and one with a fixed slot fails for every kind except its own. The values in brackets stay the same, since neither the kind nor the register should affect the constant.

I also extend the table in that test, because the choice between the two records has combinations that it leaves out. A dyed alternate in mode 1 must win even when the main record is undyed and the neutral flag is set, which gives "psconst c2 (0,0,1,0)". In mode 0 the same alternate must be ignored, so without the neutral flag the pixel shader is cleared. When both records are undyed, the neutral flag gives (0,1,1,0), and a dyed main record must not be replaced by the neutral constant. I leave out a null alternate in mode 1, because the header does not state its result.

The dye kinds also need a direct check through ApplyPixelShader on full hardware. The header puts dye shaders 1 to 4 in the last four of seven slots, and kind 5 already corresponds to slot 5, so kinds 3 to 6 map to slots of the same number. I compare the bound line with the slot for each kind and then require the four lines to differ. Without that last check, a set holding the same shader in two slots would satisfy the comparison.

The water shaders depend on two conditions, and the comment in the pixel shader 1.4 test says that both are needed. The lines that follow the comment, however, turn both on together. If the implementation dropped either condition, this part would not notice. I therefore run kinds 1 and 2 first with WATER at 1 outside the reflection, and then with WATER at 0 inside it.

In those two half-met situations I only require that neither water shader is bound. Whether the call clears the pixel shader or leaves it alone is not documented, so a count of zero for the two water lines is the correct strength. The existing lines then set both conditions and check the two bindings as before, so nothing is lost there.

Inside the reflection, the present test tries kind 4 only as an example of a kind that leaves the shader in place. I widen this to kinds 3 to 6, with the same empty shader recording as the expectation. I also add kind 0, which the header describes as none in the reflection. It must record "pixelshader none", and since the last recorded shader line at that point is the second water shader, the check cannot pass on an old line.

A separate test follows the transition on full hardware. With WATER set to 1 before Build, the setting must survive, because only a device below pixel shader 1.1 turns it off. In the reflection, kind 5 must not bind its dye shader; once the reflection ends, the same call must bind it. I then set g_reflection to true again and remove the hook. The header states that a missing hook means no reflection, so kind 1 must not bind water and kind 5 must bind its dye shader. The fixture already clears the hook in TearDown, so this does not leak into other tests.

The unusable set gets the same widening. Today only Apply(1) and ApplyPixelShader(3) are called on it before the recording is checked to be empty. I add pipeline 2 and the other three dye kinds, since none of them has a shader to bind on such a set. I do not include pipeline 0, because returning to the fixed pipeline on an unusable set might reasonably make device calls, and neither the header nor the present test rules that out.

Two small fixture helpers keep these checks readable: one gives the line recorded for a pixel shader, and one counts a line from a mark onwards, using std::count. I considered pixel tests through OpenGL instead, but they would need a context and would mix the shader arithmetic into a question about selection. The recording device answers that question directly. No production code has to change; all the expectations come from the header's contract and from the behaviour that the present checks already establish, though they still have to be run against the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +85,17 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // The line that binding this pixel shader records.
+    static std::string PixelShaderLine(const Ref<plat::gfx::IPixelShader>& shader) {
+        return "pixelshader " + Label(shader.Get());
+    }
+
+    // How often exactly this line was recorded since the mark.
+    ptrdiff_t CountLine(const std::string& line, size_t mark) {
+        const auto lines = device_->Lines(mark);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Declared before deviceRef_ and so destroyed after it, because the device is created with a
     // pointer to this window.
     FixedDeviceWindow window_{64, 64};
@@ -123,6 +135,16 @@
         set.ApplyPixelShader(kind);
         EXPECT_EQ(LastShaderLine(), "pixelshader none") << kind;
     }
+    // With only the setting, or only the reflection pass, neither water shader is bound.
+    size_t mark = device_->Mark();
+    for (const bool reflection : {false, true}) {
+        g_reflection = reflection;
+        g_Settings.VIDEO.WATER = reflection ? 0 : 1;
+        set.ApplyPixelShader(1);
+        set.ApplyPixelShader(2);
+    }
+    EXPECT_EQ(CountLine(PixelShaderLine(set.m_pWaterShader1), mark), 0);
+    EXPECT_EQ(CountLine(PixelShaderLine(set.m_pWaterShader2), mark), 0);
     // The water shaders need both the setting and the reflection pass; kinds 1 and 2 then choose
     // between the two.
     g_Settings.VIDEO.WATER = 1;
@@ -131,9 +153,15 @@
     EXPECT_EQ(LastShaderLine(), "pixelshader " + Label(set.m_pWaterShader1.Get()));
     set.ApplyPixelShader(2);
     EXPECT_EQ(LastShaderLine(), "pixelshader " + Label(set.m_pWaterShader2.Get()));
-    const size_t mark = device_->Mark();
-    set.ApplyPixelShader(4);  // other kinds leave the shader in the reflection
+    mark = device_->Mark();
+    // The dye kinds leave the shader in the reflection.
+    for (int kind = 3; kind <= 6; ++kind) {
+        set.ApplyPixelShader(kind);
+    }
     EXPECT_TRUE(device_->Lines(EventKind::Shader, mark).empty());
+    // Kind 0 takes the water shader out again.
+    set.ApplyPixelShader(0);
+    EXPECT_EQ(LastShaderLine(), "pixelshader none");
 }
 
 TEST_F(ShaderSetTest, LowHardwareLeavesTheSetUnusableOrTurnsWaterOff) {
@@ -156,7 +184,10 @@
     const size_t mark = device_->Mark();
     // On an unusable set both calls must leave the device alone, which the empty recording shows.
     unusable.Apply(1);
-    unusable.ApplyPixelShader(3);
+    unusable.Apply(2);
+    for (int kind = 3; kind <= 6; ++kind) {
+        unusable.ApplyPixelShader(kind);
+    }
     EXPECT_TRUE(device_->Lines(mark).empty());
 }
 
@@ -179,9 +210,64 @@
         device_->Lines(mark),
         (std::vector<std::string>{"fvf Xyz|Normal|Tex1", "vertexshader none", "pixelshader none"}));
     mark = device_->Mark();
-    // A pipeline number such as 3 is ignored, with no device call.
-    set.Apply(3);
+    // The static pipeline has a layout and a vertex shader of its own.
+    set.Apply(2);
+    EXPECT_EQ(device_->Lines(EventKind::VertexInput, mark),
+              (std::vector<std::string>{"decl " + Label(set.m_pStaticDeclaration.Get())}));
+    EXPECT_EQ(CountLine("vertexshader " + Label(set.m_pStaticShader.Get()), mark), 1);
+    EXPECT_EQ(CountLine("vertexshader " + Label(set.m_pSkinnedShader.Get()), mark), 0);
+    mark = device_->Mark();
+    // Pipeline numbers outside 0 to 2 are ignored, with no device call.
+    for (const int pipeline : {-1, 3, 4}) {
+        set.Apply(pipeline);
+    }
     EXPECT_TRUE(device_->Lines(mark).empty());
+}
+
+TEST_F(ShaderSetTest, EveryDyeKindBindsItsOwnShader) {
+    Make({3, 0}, {3, 0});
+    CVertexShader set;
+    ASSERT_EQ(set.Build(*device_), 1);
+    std::vector<std::string> bound;
+    for (int kind = 3; kind <= 6; ++kind) {
+        // The number of a dye kind is also the slot of its shader.
+        const auto& shader = set.m_pPixelShaders[static_cast<size_t>(kind)];
+        ASSERT_TRUE(shader) << kind;
+        set.ApplyPixelShader(kind);
+        EXPECT_EQ(LastShaderLine(), PixelShaderLine(shader)) << kind;
+        bound.push_back(LastShaderLine());
+    }
+    // Four kinds, four different shaders.
+    std::sort(bound.begin(), bound.end());
+    EXPECT_TRUE(std::adjacent_find(bound.begin(), bound.end()) == bound.end());
+}
+
+TEST_F(ShaderSetTest, DyeShadersReturnWhenTheReflectionEnds) {
+    g_Settings.VIDEO.WATER = 1;
+    Make({3, 0}, {3, 0});
+    CVertexShader set;
+    ASSERT_EQ(set.Build(*device_), 1);
+    // Only hardware below pixel shader 1.1 loses the water setting.
+    ASSERT_EQ(g_Settings.VIDEO.WATER, 1);
+    const std::string water1 = PixelShaderLine(set.m_pWaterShader1);
+    const std::string dye3 = PixelShaderLine(set.m_pPixelShaders[5]);
+    g_reflection = true;
+    size_t mark = device_->Mark();
+    set.ApplyPixelShader(1);
+    set.ApplyPixelShader(5);
+    EXPECT_EQ(CountLine(water1, mark), 1);
+    EXPECT_EQ(CountLine(dye3, mark), 0);
+    g_reflection = false;
+    set.ApplyPixelShader(5);
+    EXPECT_EQ(LastShaderLine(), dye3);
+    // Without a hook there is no reflection pass, whatever the test's own answer would be.
+    g_reflection = true;
+    GetRenderHooks().waterReflection = {};
+    mark = device_->Mark();
+    set.ApplyPixelShader(1);
+    set.ApplyPixelShader(5);
+    EXPECT_EQ(CountLine(water1, mark), 0);
+    EXPECT_EQ(CountLine(dye3, mark), 1);
 }
 
 TEST(DyeConstantTest, RecordsTurnIntoHueSaturationAndBrightness) {
@@ -233,11 +319,30 @@
         {0, nullptr, true, undyed, {dye3, "psconst c2 (0,1,1,0)"}},
         {0, nullptr, false, undyed, {"pixelshader none"}},
         {0, nullptr, false, nullptr, {"pixelshader none"}},
+        // A dyed alternate needs no dyed main record in mode 1 and does not help in mode 0.
+        {1, alternate, true, undyed, {dye3, "psconst c2 (0,0,1,0)"}},
+        {0, alternate, false, undyed, {"pixelshader none"}},
+        // The neutral constant is used only when no record is dyed.
+        {1, undyed, true, undyed, {dye3, "psconst c2 (0,1,1,0)"}},
+        {0, nullptr, true, dye, {dye3, "psconst c2 (1.0471976,1,1,0)"}},
     };
     for (const Case& c : cases) {
         const size_t mark = device_->Mark();
         set.ApplyDyeColor(c.mode, c.alternate, 2, c.neutral, 5, c.record);
         EXPECT_EQ(device_->Lines(mark), c.lines);
+    }
+    // The kind picks the shader and the register picks where the same constant goes.
+    for (int kind = 3; kind <= 6; ++kind) {
+        const auto& shader = set.m_pPixelShaders[static_cast<size_t>(kind)];
+        for (const uint32_t constantRegister : {0u, 2u, 5u}) {
+            const std::string constant =
+                "psconst c" + std::to_string(constantRegister) + " (1.0471976,1,1,0)";
+            const size_t mark = device_->Mark();
+            set.ApplyDyeColor(0, nullptr, constantRegister, false, kind, dye);
+            EXPECT_EQ(device_->Lines(mark),
+                      (std::vector<std::string>{PixelShaderLine(shader), constant}))
+                << kind;
+        }
     }
 }
 
